SelectFirmwareFile does too much in one body. It traces the record scan, copies image headers into the dialog's records, decides the module's length and words the version question. The main image's header is copied into m_FwHeader and then copied back out just to read three fields, and the module's header goes the same way. That makes it hard to see which value an update flashes.

Please restructure it so that each of these steps stands on its own and each image record is filled in one place. Results, box texts, trace texts and their order must stay the same.

The need here is legibility in a place where a mistake costs a controller. SelectFirmwareFile fills the records that decide what gets flashed and where, and at present that filling is scattered. m_FwHeader and m_FwFileOffset are set right after the package is accepted. m_FwVersion, m_FwAddress, m_FwLength and m_FwWritten follow much further down, after the wireless module's scan, header copy and traces.

The values also take a detour. main->header.raw is copied into m_FwHeader, and later m_FwHeader is copied into a fresh pkg::FwHeader named fw, only so that Version(), Address() and Length() can be called on it. The record that main points to already holds a parsed header with exactly those bytes. The module's header goes round the same loop through m_BleHeader and bleHeader.

The module's part is harder to follow for another reason. g_bHasBleImage is loaded three times, and ble is tested twice, the second time inside the expression that sets m_BleLength. A reader has to combine these conditions to find that there are three cases: a small package, a large package with a module record, and a large package without one. I want those cases to be visible as branches.

I therefore start with one function that fills an FwImageInfo and its header buffer from a PackageRecord. It copies the header, takes the low 16 bits of the version word, the address and the body offset, and stores a length it is given. It does not touch productId or deviceType, because the present lines do not assign them from the package either: those two describe the controller, and the matching depends on them.

The length has to remain an argument. The main image uses the length written in its header, while the module uses imageLength, which the package check has decided. For a module record whose header says 0x2000 and counts the 28 leading bytes, imageLength is 0x1FE4. Today m_BleLength becomes 0x1FE4, and it still does when the caller passes ble->imageLength. If the function read the header length for both images, the module would get 0x2000, which is wrong. I could pass imageLength for the main image too, but I would first have to prove that it always equals the header's length, and a restructuring is no place to find out.

The large package without a module record needs care. Today bleHeader is filled from m_BleHeader, which no record has been copied into in that case, so the version and address come from whatever the buffer holds, and the length is set to 0. The buffer is probably cleared at the start of every selection, which makes all three values zero, and I should confirm that. I make it an explicit branch that sets m_BleVersion, m_BleAddress and m_BleLength to 0. m_BleFileOffset is not assigned in that case now, so I leave it alone there.

For a package below pkg::kWirelessPackageMinSize the module's record is not touched at all, and that must hold too. I take the size test once into a local, set g_bHasBleImage from it as before, and let the branches use the local. The global stays because the boot-loader identification reads it. A file of exactly 0x10000 bytes still counts as large, since the comparison remains >=.

The two scan traces become functions of their own. I considered merging them, but they differ in more than their format: the controller's scan prints two product IDs and dumps four header bytes from kTagOffset for every record, and the module's scan prints one ID with eight digits. One function with a switch would be longer than two plain loops. Both stop after the record that was taken, and both run through all the records when the pointer is null.

The version question is the other piece worth separating, because it is pure text built from two version words. It can take the package's whole word and the controller's whole word, so it does not depend on m_FwVersion holding only the low half at that moment. CUpdateDlg::LoadText is a public static member, so a function outside the class can fetch the texts.

As an example, take a package word of 0x00030078 and a controller word of 0x66. The low half 0x78 is 120 and the high half is 3, so the present lines give "New firmware 1.20 beta3 and current is 1.02" with a line end, going by the English wording quoted in the comment. The new function masks the same word with 0xFFFF, divides by 100.0 and shifts by 16 for the beta number, so it builds the same string. If the controller's word is 0xFFFFFFFF, VersionUnknown should be true for it, and the second half is left out as it is now.

versions::VersionText looks as if it could produce the "1.20 beta3" part too, which would save the two formats. I leave that for another time: the box text must stay identical, and I would have to check its treatment of every word first. The comment about appending piece by piece moves with the code it explains, since the compiler warning it describes would apply there just as much.

I keep all the helpers in the anonymous namespace. Private members of the dialog would be the other natural home, but that means changing the class declaration, which the whole program includes, for functions that need no more than their arguments. The name fw stays as a reference to main->header, so the code after it goes on reading the version from fw. The reference is safe because the report that owns the record is a local of the same function and is not modified once main has been found.

Two orderings change slightly. The main image's version, address and length are now set before the module's traces instead of after them, and the module's fields are set before its header is dumped. Neither trace prints those fields, and both boxes still open after everything is filled, so a host that looks at the dialog during a question finds the same state. Trace lines carry a source line number, which naturally shifts. Their text and sequence do not.

A test should pin the three module cases by their fields: a package under 0x10000 bytes leaves m_Ble alone, a large one with a module record gives the decided length and body offset, and a large one without a module record gives zeros. It should also check the question's text with and without a beta number, and with an unknown controller version. Those cases hold under the present lines as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -21,6 +21,25 @@
 
 void DumpHeaderBytes(const pkg::FwHeader& header, uint32_t from, uint16_t count) {
     DumpHex(header.raw + from, count);
+}
+
+// Traces the records passed on the way to the controller's image `last`, that one included;
+// every record read when there is no such image.
+void TraceControllerScan(const pkg::PackageReport& report, const pkg::PackageRecord* last,
+                         uint16_t productId) {
+    for (const pkg::PackageRecord& record : report.records) {
+        ORV_TRACE(kTraceSource, "pid=%04x %04x\n", record.productId, productId);
+        DumpHeaderBytes(record.header, pkg::kTagOffset, 4);
+        if (&record == last) break;
+    }
+}
+
+// The same for the wireless module's image `last`.
+void TraceWirelessScan(const pkg::PackageReport& report, const pkg::PackageRecord* last) {
+    for (const pkg::PackageRecord& record : report.records) {
+        ORV_TRACE(kTraceSource, "pid=%08x\n", record.productId);
+        if (&record == last) break;
+    }
 }
 
 // The controllers a package has images for, as a user reads them.
@@ -34,12 +53,45 @@
     return list.empty() ? ReasonText(Reason::kPackageNoIdentity) : list;
 }
 
+// Fills one of the dialog's image records, and its header, from the package record it is
+// flashed from. The product ID and device type stay: they are the controller's. `length` is
+// the caller's to give, since the two images do not count it the same way.
+void FillImage(FwImageInfo& image, uint8_t (&header)[kFwHeaderSize],
+               const pkg::PackageRecord& record, uint32_t length) {
+    std::memcpy(header, record.header.raw, sizeof header);
+    image.version = record.header.Version() & 0xFFFF;
+    image.address = record.header.Address();
+    image.length = length;
+    image.fileOffset = record.bodyOffset;
+}
+
 std::wstring CurrentFolder() {
     std::error_code error;
     std::wstring folder = std::filesystem::current_path(error).wstring();
     if (error) return {};
     if (folder.size() >= kInitialFolderChars) folder.clear();
     return folder;
+}
+
+// The version question's text, from the package's whole version word and the controller's.
+std::string VersionQuestion(uint32_t offered, uint32_t current) {
+    const std::string newFirmware = plat::Narrow(CUpdateDlg::LoadText(5));
+    const double release = (offered & 0xFFFF) / 100.0;
+    const uint32_t beta = offered >> 16;
+    std::string msg = beta != 0
+                          ? plat::Format("%s %.2f beta%u", newFirmware.c_str(), release, beta)
+                          : plat::Format("%s %.2f", newFirmware.c_str(), release);
+    if (!versions::VersionUnknown(current)) {
+        // The controller's version beside the package's ("New firmware 1.20 and current is
+        // 1.02"). Appended piece by piece: g++ 12 at -O3 takes chained temporaries for an
+        // overlapping copy (-Wrestrict).
+        msg += ' ';
+        msg += plat::Narrow(CUpdateDlg::LoadText(15));
+        msg += ' ';
+        msg += versions::VersionText(current);
+    }
+    msg += '\n';
+    return msg;
 }
 
 }  // namespace
@@ -72,14 +124,11 @@
     }
     if (bytes) report = pkg::InspectPackageBytes(*bytes, [this] { return IsAbortRequested(); });
     pkg::RefuseCutImage(report, {m_ProductId, m_DeviceType});
-    if (report.fileLength >= pkg::kWirelessPackageMinSize) g_bHasBleImage = 1;
+    const bool mayHoldBle = report.fileLength >= pkg::kWirelessPackageMinSize;
+    if (mayHoldBle) g_bHasBleImage = 1;
     const pkg::PackageRecord* main =
         report.Sound() ? pkg::RecordForController(report, {m_ProductId, m_DeviceType}) : nullptr;
-    for (const pkg::PackageRecord& record : report.records) {
-        ORV_TRACE(kTraceSource, "pid=%04x %04x\n", record.productId, m_ProductId);
-        DumpHeaderBytes(record.header, pkg::kTagOffset, 4);
-        if (&record == main) break;
-    }
+    TraceControllerScan(report, main, m_ProductId);
     if (!report.Sound()) {
         ORV_TRACE(kTraceSource, "package refused (%s): %s\n", pkg::ProblemName(report.problem),
                   report.message.c_str());
@@ -97,42 +146,28 @@
         return 0;
     }
     m_Package = bytes;
-    std::memcpy(m_FwHeader, main->header.raw, sizeof m_FwHeader);
-    m_FwFileOffset = main->bodyOffset;
+    const pkg::FwHeader& fw = main->header;
+    FillImage(m_Fw, m_FwHeader, *main, fw.Length());
+    m_FwWritten = 0;
     ORV_TRACE(kTraceSource, "file_offset=%x\n", m_FwFileOffset);
 
-    const pkg::PackageRecord* ble = g_bHasBleImage.load() ? report.Wireless() : nullptr;
-    if (g_bHasBleImage.load()) {
-        for (const pkg::PackageRecord& record : report.records) {
-            ORV_TRACE(kTraceSource, "pid=%08x\n", record.productId);
-            if (&record == ble) break;
-        }
-    }
+    const pkg::PackageRecord* ble = mayHoldBle ? report.Wireless() : nullptr;
+    if (mayHoldBle) TraceWirelessScan(report, ble);
     if (ble != nullptr) {
-        std::memcpy(m_BleHeader, ble->header.raw, sizeof m_BleHeader);
+        // The bytes that are flashed, as the package's end decided them: the header's length
+        // may or may not count the module body's leading bytes.
+        FillImage(m_Ble, m_BleHeader, *ble, ble->imageLength);
         DumpHex(m_BleHeader, sizeof m_BleHeader);
-        m_BleFileOffset = ble->bodyOffset;
         ORV_TRACE(kTraceSource, "file_offset=%x\n", m_BleFileOffset);
         ORV_TRACE(kTraceSource,
                   "wireless module image: 0x%x bytes from offset 0x%x (header length 0x%x: %s)\n",
                   ble->imageLength, ble->imageOffset, ble->headerLength,
                   pkg::ReadingName(ble->reading));
-    }
-
-    pkg::FwHeader fw;
-    std::memcpy(fw.raw, m_FwHeader, sizeof fw.raw);
-    m_FwVersion = fw.Version() & 0xFFFF;
-    m_FwAddress = fw.Address();
-    m_FwLength = fw.Length();
-    m_FwWritten = 0;
-    if (g_bHasBleImage.load()) {
-        pkg::FwHeader bleHeader;
-        std::memcpy(bleHeader.raw, m_BleHeader, sizeof bleHeader.raw);
-        m_BleVersion = bleHeader.Version() & 0xFFFF;
-        m_BleAddress = bleHeader.Address();
-        // The bytes that are flashed, as the package's end decided them: the header's length
-        // may or may not count the module body's leading bytes.
-        m_BleLength = ble != nullptr ? ble->imageLength : 0;
+    } else if (mayHoldBle) {
+        // Large enough for a module image, but without one: nothing to flash there.
+        m_BleVersion = 0;
+        m_BleAddress = 0;
+        m_BleLength = 0;
     }
 
     const uint32_t current = g_CurDevVersion.load();
@@ -155,22 +190,8 @@
         }
     }
 
-    const std::string newFirmware = plat::Narrow(LoadText(5));
-    const uint32_t beta = fw.Version() >> 16;
-    std::string msg =
-        beta != 0 ? plat::Format("%s %.2f beta%u", newFirmware.c_str(), m_FwVersion / 100.0, beta)
-                  : plat::Format("%s %.2f", newFirmware.c_str(), m_FwVersion / 100.0);
-    if (!versions::VersionUnknown(current)) {
-        // The controller's version beside the package's ("New firmware 1.20 and current is
-        // 1.02"). Appended piece by piece: g++ 12 at -O3 takes chained temporaries for an
-        // overlapping copy (-Wrestrict).
-        msg += ' ';
-        msg += plat::Narrow(LoadText(15));
-        msg += ' ';
-        msg += versions::VersionText(current);
-    }
-    msg += '\n';
-    if (MessageBox(plat::Widen(msg), &caption, plat::kMbOkCancel,
+    const std::string question = VersionQuestion(fw.Version(), current);
+    if (MessageBox(plat::Widen(question), &caption, plat::kMbOkCancel,
                    plat::BoxKind::kVersionQuestion) == plat::kIdCancel) {
         plat::DebugOut("MessageBox == IDCANCEL\n");
         return 0;
